The browser start-up tests move the whole test process into a temporary folder and move it back only in the last statement of the test body. When a body ends early, through a fatal check or an exception, the process stays in a folder that is then removed, and later tests in the same run can fail for a reason of their own. The original working directory should come back however a test body ends, and before the temporary folder goes. A failure to go back should still count as a test failure. This behaviour needs its own test.

Both existing tests save `fs::currentDirectory()` in `start`, create a `TempDir`, switch into a folder with `fs::setCurrentDirectory`, and call `fs::setCurrentDirectory(start)` as the last statement. The working directory belongs to the process, not to the test, so that last call is what protects every test that runs afterwards. It only runs when control reaches the end of the body. A failed ASSERT_ check returns from the function at once, and an exception from the `TForm1` constructor leaves it as well, and in both cases the call is skipped.

What follows is worse than a wrong folder. `TempDir` is a local object, so its destructor still runs on the early exit and removes the folder with its contents. The process is then left in a directory that no longer exists. `fs::currentDirectory()` is documented to throw `EInOutError`, and asking for a deleted working directory is most likely such a case. The next test that begins by saving the working directory would then fail too, which hides the one failure that matters.

Suppose the run starts in `/build/tests` and the temporary folder is `/tmp/x`. If `TForm1 form;` throws under the present lines, the process stays in `/tmp/x`, `/tmp/x` is removed, and the next test starts from there. With the restoration tied to an object's lifetime, the same exception unwinds the body, the process goes back to `/build/tests`, and only then is `/tmp/x` removed. When nothing goes wrong, both versions end in `/build/tests`.

I therefore want a small scope class, `WorkingDirectoryScope`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Restoring the directory by hand before each possible exit would not cover exceptions, and someone would forget it when the next fatal check is written. A gtest fixture with `TearDown` would also run after a fatal check, but the `TempDir` objects are locals of the test bodies, so they would be gone before `TearDown` restores anything. A local object declared after `dir` gives the right order without further arrangement.

That order is worth spelling out. Locals are destroyed in reverse order of declaration, so the scope object goes before `dir`, and the process has left the folder when its removal begins. The form lives in the inner block that both tests already have, so it is destroyed while the working directory is still the temporary folder, just as it is today. I leave those blocks alone, because flattening them would reindent many lines for no gain.

The destructor needs care, because `fs::setCurrentDirectory` can throw and a destructor is `noexcept` by default, so an escaping exception would terminate the whole test program. I catch it there and report it through `ADD_FAILURE` with the directory that could not be entered. A failed return therefore still marks the test as failed. The constructor needs no such handling: if entering the folder throws, the working directory is unchanged according to the function's contract, the object never comes into existence, and there is nothing to undo.

The starting directory is now read after `TempDir` is constructed rather than before it. That makes no difference as long as creating a temporary folder does not change the working directory, and nothing in the interface of `TempDir` suggests that it does. Copying the scope object would restore the directory twice, so I delete the copy operations, in the same way as `TempDir` does.

The new test should pin down the early exit, since the normal path is exercised by the two existing tests. Its body enters the temporary folder, checks that it is really there, and then tries to enter a folder named `missing`, which was never created, so `fs::setCurrentDirectory` throws. After the exception the test expects the working directory to equal the one saved at the start. I use a real exception rather than a deliberately failing ASSERT_, because the latter would mark the test itself as failed, while both exits run the same destructor.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// While alive, the process works in the given folder; at the end it goes back
+// to where it was, also when a fatal check or an exception ends the test.
+// Declare it after the TempDir, so that the folder is left before it goes.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QByteArray& path)
+        : m_start(fs::currentDirectory())
+    {
+        fs::setCurrentDirectory(path);
+    }
+    ~WorkingDirectoryScope()
+    {
+        try {
+            fs::setCurrentDirectory(m_start);
+        } catch (...) {
+            ADD_FAILURE() << "cannot go back to " << m_start.toStdString();
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    QByteArray m_start;
+};
+
 TEST(BrowserStart, LinksListAndLabelAsTheLayoutSays)
 {
-    const QByteArray start = fs::currentDirectory();
     TempDir dir;
     for (const char* f : {"b.mp3", "a.MID", "notes.txt", ".hidden.wav"})
         dir.file(QString::fromLatin1(f));
     dir.dir(QStringLiteral("Albums"));
     dir.dir(QStringLiteral("clip.avi"));
-    fs::setCurrentDirectory(bytesOf(dir.path()));
+    const WorkingDirectoryScope scope(bytesOf(dir.path()));
     {
         TForm1 form;
         Ui::TForm1& ui = form.ui();
@@ -61,17 +85,15 @@
         EXPECT_EQ(ui.FileListBox1->ItemIndex(), -1);
         EXPECT_EQ(fs::currentDirectory(), bytesOf(dir.path()));
     }
-    fs::setCurrentDirectory(start);
 }
 
 // A folder's name is shown as it is, never read as markup (a name such as
 // "<img src=x>" would have the label load a picture from the folder).
 TEST(BrowserStart, TheLabelShowsAFolderNameThatLooksLikeMarkupAsItIs)
 {
-    const QByteArray start = fs::currentDirectory();
     TempDir dir;
     const QString folder = dir.dir(QStringLiteral("<b>Loud &amp; <i>clear"));
-    fs::setCurrentDirectory(bytesOf(folder));
+    const WorkingDirectoryScope scope(bytesOf(folder));
     {
         TForm1 form;
         QLabel& label = *form.ui().Label1;
@@ -81,7 +103,20 @@
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_GE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(folder));
     }
-    fs::setCurrentDirectory(start);
+}
+
+// A test that ends early must not leave the later ones in a removed folder.
+TEST(BrowserStart, TheWorkingDirectoryComesBackWhenABodyEndsEarly)
+{
+    const QByteArray start = fs::currentDirectory();
+    TempDir dir;
+    const auto body = [&dir] {
+        const WorkingDirectoryScope scope(bytesOf(dir.path()));
+        EXPECT_EQ(fs::currentDirectory(), bytesOf(dir.path()));
+        fs::setCurrentDirectory(fs::joinPath(bytesOf(dir.path()), "missing"));
+    };
+    EXPECT_ANY_THROW(body());
+    EXPECT_EQ(fs::currentDirectory(), start);
 }
 
 } // namespace
